The test for attachment counts beyond the payload can pass for the wrong reason. It accepts any Poco::IOException for its hand-built frames, so a mistake in building them looks like a correct refusal. The ordinary one-attachment message received first is not checked either. The test should show that the same hand-built frame is accepted when its count is true, with its attachment intact.

The loop sends a hand-built frame for the counts 0xffffffff and 2 and expects `receiveMessage` to throw `Poco::IOException`. The payload ends with one attachment, named "a" with the content "1", so both counts claim more than the frame carries. The weakness is that `EXPECT_THROW` looks only at the exception type. An unreadable block or a wrong length field probably raises the same type, and the test would then pass without the count ever being the reason.

Suppose the length in front of the attachment's content were written as 100 instead of 1. With the present lines, count 2 still throws because the first attachment already runs past the end, and the test stays green. In the new version the loop also tries count 1, which is the true count. With the faulty length that frame is refused as well, so `ASSERT_NO_THROW` fails and stops the test at the first pass. With the correct length 1, count 1 must be accepted, while 2 and 0xffffffff must still be refused. The count is then the only thing that differs between an accepted frame and a refused one.

Matching the exception text would be another way to narrow the check. I do not choose it because the wording for attachments still has to be checked, and a text shared with other truncation errors would not separate a bad attachment length from a bad count anyway. An accepted control frame proves that the whole construction is sound, and it goes through the same code as the refused frames. I put the true count first, since the refusals say little if the control fails.

The message received before the loop has a similar gap: it is read into `ok`, and then nothing looks at it. It carries the same service URN and the same attachment as the hand-built frame, so one local check can serve both. That check requires the URN "urn:svc", exactly one attachment, and the bytes of "a" to equal "1". Comparing the content matters, because a parser that keeps the entry but loses its bytes would satisfy a check of the number alone. `Map::at` throws for a missing key, so an attachment under a wrong name fails the test too.

Each count keeps its own link and channel, so the accepted frame cannot influence the refused ones. Two comments need to follow the change: the opening one describes a count that no payload can hold although an ordinary message comes next, and the one inside the loop calls every count forged, which is not true of 1. The existing refusals keep their exception type and their count in the failure output. Only the test becomes stricter, and the channel itself needs no change as long as it accepts the well-formed frame, which the protocol requires.

@@ -271,22 +271,32 @@
 
 TEST_F(ChannelTest, RefusesAttachmentsBeyondPayload)
 {
-    // A valid block, then a count no payload can hold.
+    // What an accepted frame must give, whether the client or this test has built it.
+    const auto expectOneAttachment = [](const Message& message) {
+        EXPECT_EQ(message.serviceUrn, "urn:svc");
+        ASSERT_EQ(message.attachments.size(), 1u);
+        const Foundation::Buffer::Bytes& bytes = message.attachments.at("a").getBytes();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1");
+    };
+
+    // The client's own frame for the message that the loop below rebuilds by hand.
     KorvellinkTestClient::Message sent;
     sent.serviceUrn = "urn:svc";
     sent.attachments = {{"a", "1"}};
     link.client.send(sent);
     Message ok;
     channel.receiveMessage(ok);
-
-    // 0xffffffff is a count far beyond the payload. With 2 the first attachment is complete and
-    // reading the second runs past the end.
-    for (const std::uint32_t count : {0xffffffffu, 2u}) {
+    expectOneAttachment(ok);
+
+    // 1 is the true count and comes first: its frame must be accepted, which shows that the others
+    // are refused for their count alone. With 2 the first attachment is complete and reading the
+    // second runs past the end. 0xffffffff is a count far beyond the payload.
+    for (const std::uint32_t count : {1u, 2u, 0xffffffffu}) {
         // The block built below begins with a zlib header and so can only be the first of a
         // stream, hence a new link and channel for each count.
         LoopbackWebSocket other;
         ChannelImpl fresh(*other.socket);
-        // Rebuild the frame by hand with a forged count.
+        // Rebuild the frame by hand; only the count differs from one pass to the next.
         std::string record;
         // The strings are the id, the service URN and the body. With the first and last empty the
         // record takes 4 + 4 + 7 + 4 = 19 bytes, so 256 bytes hold its block.
@@ -316,7 +326,13 @@
         payload += "1";
         other.client.sendFrame(payload);
         Message out;
-        EXPECT_THROW(fresh.receiveMessage(out), Poco::IOException) << count;
+        if (count == 1) {
+            // Ends the test on failure, since the refusals would then prove nothing.
+            ASSERT_NO_THROW(fresh.receiveMessage(out)) << "the hand-built frame itself is bad";
+            expectOneAttachment(out);
+        } else {
+            EXPECT_THROW(fresh.receiveMessage(out), Poco::IOException) << count;
+        }
     }
 }
 
